The stream tests cover output that is split between calls well, but they hardly cut the input. The squeezed conversions always offer chunks of up to 8192 bytes with the whole-block flag, so a driver that loses or repeats bytes at a cut inside a sample frame could go unnoticed. Cover PCM copying, the stereo-to-mono conversion and MP3 encoding with oddly sized input, and what the start and end flags do with a half-received frame and with waiting output. The tests should also notice when a conversion writes past its destination or reports impossible byte counts.

The contract of acmStreamConvert makes two promises about how audio is divided between calls. Output that does not fit waits in the driver, and without ACM_STREAMCONVERTF_BLOCKALIGN the driver takes every byte and keeps an incomplete block until later bytes complete it. The parameterised OutputWaits test exercises the first promise thoroughly. The second deserves the same treatment, because a mistake in carrying bytes over is easy to make and hard to hear.

The cause is in the loop of that test. It opens the stream with an 8192-byte source buffer, takes chunks of at most 8192 bytes and always passes ACM_STREAMCONVERTF_BLOCKALIGN. The input is 20000 stereo frames of 16 bits, or 80000 bytes, so the chunks offered from the start are multiples of the 4-byte frame. Only the destination format and size vary between the rows, and no row asks the driver to join a frame across two calls.

The loop for decoded MP3 is nearly the same code written a second time. It omits the whole-block flag, but it also offers up to 8192 bytes and has its own ending condition, which needs a test on `calls` to force the first conversion. Adding a third copy for cut input would make three loops that must agree on when a stream is drained. I prefer one loop, placed in OpenStream, because that class already owns the buffers and the header.

The shared loop, convertInChunks, offers as much of the remaining input as fSource holds, adds the end flag as soon as the rest fits in one chunk, and advances by cbSrcLengthUsed. It stops when the input is used up and the call gave nothing. This is the ending rule of both present loops: if the input is empty after a call, that call was offered everything left, so it carried the end flag. The chunk size follows from the prepared source buffer, so it needs no parameter of its own.

The loop uses fatal assertions, so it has to return void and append to a vector that the caller passes in. Callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid comparing half a result. It keeps the bound of 100000 calls, but reaching the bound now fails with a message of its own, instead of showing up only as a mismatch between two long vectors. The progress check applies to decoding as well, which is safe because the contract says that a call without the whole-block flag always uses some of its source bytes.

Squeeze gets a sourceBytes field next to destinationBytes, and the comparison with convertAll becomes a function that takes the flags. OutputWaits keeps its three rows at 8192 bytes with the whole-block flag, so its conditions are the same as today. A second suite, InputInPieces, runs the same comparison with no flag. I keep the suites apart because a failure in one points to waiting output and a failure in the other to carried input.

Take the copy row with 3-byte chunks. The first call brings 3 bytes and completes no frame. The second brings the total to 6, which gives one 4-byte frame and leaves 2 bytes kept. After 26666 calls the driver has seen 79998 bytes, and the last 2 arrive with the end flag and complete the final frame. Under the present loop the same audio goes in as nine chunks of 8192 bytes and one of 6272 when each is taken whole, and all of these are divisible by 4, so the carrying code has nothing to do.

The other rows vary what surrounds the cut. Chunks of 7 bytes into a mono destination check the case where the driver has to average both channels of a frame that arrived in two parts. Chunks of 1001 bytes into a 10-byte destination combine kept input with a long queue of waiting output. Chunks of 1001 bytes into the encoder leave a stray byte after 250 frames, so the carry has to happen before the samples reach the encoder. The call bound suffices for the 3-byte row, which needs about 26667 calls plus the final drain.

I leave PcmResample out of the odd-sized suite. Its row stays in OutputWaits, but whether a resampler gives bit-identical results for any division of its input probably depends on its arithmetic, and I would have to check that before demanding exact equality. The encoder is a different matter: the StartFlag test already compares a single large call with the output of convertAll and expects the same bytes.

A long comparison tells that something is wrong, but not at which byte. So I also want a small test that sends two frames one byte at a time. Each call must report one source byte used, and only the fourth and eighth bytes may produce output, 4 bytes each. For the samples 1000, -3000, 257 and -2 the collected output must equal the eight input bytes. A driver that handed out the left sample after two bytes would fail there at a named position.

The start and end flags need the same attention, because a kept partial frame is state that they must clear. After 3 bytes of a frame, an end call with no input must give nothing, since the contract says that such drivers discard an incomplete block. The next frame, 5 and 6, must then come out exactly. If the 3 old bytes survived, the next 4 bytes would complete the old frame with the first of them, and the samples would be wrong. The same 3 bytes followed by a call with ACM_STREAMCONVERTF_START must lead to the same clean result.

Waiting output is the other thing a driver holds. I send 16 bytes into an 8-byte destination, so at least half of the audio cannot have come out, and then start afresh with the frame 100, 200. Only that frame may appear, and a following end call must give nothing. I do not assert how much of the 16 bytes the first call reports as used, because the contract allows more than one division there and the test does not depend on it.

Finally, these tests make many calls with small buffers, where an overrun is the likely failure, and today convert() simply returns the status. I allocate 64 extra bytes behind the destination, fill them with a fixed value and leave cbDstLength at the requested size, so the driver does not know about them. After every call convert() checks that they are intact. On success it also checks that neither used count exceeds its length. The extra bytes never reach a comparison, because produced() copies only cbDstLengthUsed bytes, and existing tests that go through convert() gain the check as well.

The decoding test also needs a reference that is known to be real. It compares against roomy.output without looking at either status, so if both conversions came back empty the comparison would mean little. I assert both statuses and a non-empty result before opening the tight stream. The standard header for std::all_of, which also declares the std::min already used here, has to be included explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,7 @@
   // `prepared` itself.
   OpenStream(const FormatBuffer& source, const FormatBuffer& destination, uint32_t sourceBytes,
              uint32_t destinationBytes, uint32_t openFlags = 0)
-      : fSource(sourceBytes), fDestination(destinationBytes) {
+      : fSource(sourceBytes), fDestination(destinationBytes + kGuardBytes, kGuardValue) {
     opened = acmStreamOpen(&stream, source.record(), destination.record(), openFlags);
     header.cbStruct = sizeof header;
     header.pbSrc = fSource.data();
@@ -48,12 +49,46 @@
     // The length is not checked against the buffer, so the caller has to keep to it.
     if (!bytes.empty()) std::memcpy(fSource.data(), bytes.data(), bytes.size());
     header.cbSrcLength = uint32_t(bytes.size());
-    return acmStreamConvert(stream, &header, flags);
+    const MMRESULT result = acmStreamConvert(stream, &header, flags);
+    if (result == MMSYSERR_NOERROR) {
+      EXPECT_LE(header.cbSrcLengthUsed, header.cbSrcLength);
+      EXPECT_LE(header.cbDstLengthUsed, header.cbDstLength);
+    }
+    EXPECT_TRUE(std::all_of(fDestination.end() - kGuardBytes, fDestination.end(),
+                            [](uint8_t b) { return b == kGuardValue; }))
+        << "written past the destination";
+    return result;
   }
   // Copies what the last convert() wrote. The next call reuses the same buffer, so a test that
   // needs the bytes of several calls has to collect them after each one.
   std::vector<uint8_t> produced() const {
     return {fDestination.begin(), fDestination.begin() + header.cbDstLengthUsed};
+  }
+  // Converts all of `input`, offering as much as the source buffer holds in each call, and appends
+  // what every call gave to `output`. The end flag joins `flags` once the rest fits in one chunk.
+  // Failures are fatal, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+  void convertInChunks(std::span<const uint8_t> input, uint32_t flags, std::vector<uint8_t>& output) {
+    ASSERT_EQ(prepared, MMSYSERR_NOERROR);
+    // The bound only stops a driver that never finishes. Copying 80000 bytes through a 10-byte
+    // destination takes at least 8000 calls, so it has to stay well above that.
+    for (int calls = 0; calls < 100000; ++calls) {
+      const std::span<const uint8_t> chunk = input.first(std::min(input.size(), fSource.size()));
+      // Still true once the input is used up: later calls then pass no bytes with the end flag and
+      // just fetch waiting output.
+      const bool end = chunk.size() == input.size();
+      ASSERT_EQ(convert(chunk, flags | (end ? ACM_STREAMCONVERTF_END : 0)), MMSYSERR_NOERROR);
+      // Offered input must be taken at least in part, or the loop would repeat the same chunk
+      // without getting anywhere.
+      if (!chunk.empty()) {
+        ASSERT_GT(header.cbSrcLengthUsed, 0u);
+      }
+      input = input.subspan(header.cbSrcLengthUsed);
+      const std::vector<uint8_t> got = produced();
+      output.insert(output.end(), got.begin(), got.end());
+      // Stopping at the end of the input alone would lose output still waiting.
+      if (input.empty() && got.empty()) return;
+    }
+    FAIL() << "the stream is not drained after 100000 calls";
   }
 
   HACMSTREAM stream = nullptr;
@@ -63,6 +98,10 @@
   MMRESULT prepared = MMSYSERR_ERROR;
 
  private:
+  // Bytes behind the destination that the header does not mention, so no driver may touch them.
+  static constexpr uint32_t kGuardBytes = 64;
+  static constexpr uint8_t kGuardValue = 0xA5;
+
   std::vector<uint8_t> fSource;
   std::vector<uint8_t> fDestination;
 };
@@ -120,6 +159,22 @@
   EXPECT_EQ(s.header.cbDstLengthUsed, 0u);
 }
 
+TEST(WholeBlocks, WithoutTheFlagAFrameMayArriveByteByByte) {
+  OpenStream s(pcm(16, 2, 44100), pcm(16, 2, 44100), 64, 64);
+  ASSERT_EQ(s.prepared, MMSYSERR_NOERROR);
+  const std::vector<uint8_t> frames = int16Bytes({1000, -3000, 257, -2});
+  std::vector<uint8_t> output;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(s.convert({&frames[i], 1}, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(s.header.cbSrcLengthUsed, 1u) << "byte " << i;
+    // Only every fourth byte completes a frame. A whole left sample alone gives nothing yet.
+    EXPECT_EQ(s.header.cbDstLengthUsed, i % 4 == 3 ? 4u : 0u) << "byte " << i;
+    const std::vector<uint8_t> got = s.produced();
+    output.insert(output.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(output, frames);
+}
+
 TEST(EndFlag, AnIncompleteLastBlockIsTakenAndHoldsNoSample) {
   OpenStream s(pcm(16, 2, 44100), pcm(16, 2, 44100), 64, 64);
   ASSERT_EQ(s.convert(int16Bytes({7, 8, 9}), ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END),
@@ -135,7 +190,9 @@
   std::string name;
   FormatBuffer source;
   FormatBuffer destination;
-  // Kept small on purpose: 10 bytes is not even a multiple of the 4-byte frame.
+  // The most source bytes that one call offers.
+  uint32_t sourceBytes;
+  // Small where output is to wait: 10 bytes is not even a multiple of the 4-byte frame.
   uint32_t destinationBytes;
 };
 
@@ -143,8 +200,8 @@
 
 class OutputWaits : public ::testing::TestWithParam<Squeeze> {};
 
-TEST_P(OutputWaits, NoByteIsDroppedWhenTheDestinationIsTooSmall) {
-  const Squeeze& q = GetParam();
+// Converts a tone through the buffers of `q`, passing `flags` in every call.
+void expectSameBytesAsRoomy(const Squeeze& q, uint32_t flags) {
   const WAVEFORMATEX in = q.source.fields();
   const std::vector<int16_t> samples = tone(in.nSamplesPerSec, in.nChannels, 20000, 440);
   const std::span<const uint8_t> input = asBytes(samples);
@@ -153,40 +210,37 @@
   const Converted roomy = convertAll(q.source, q.destination, input);
   ASSERT_EQ(roomy.status, MMSYSERR_NOERROR);
 
-  OpenStream s(q.source, q.destination, 8192, q.destinationBytes);
-  ASSERT_EQ(s.prepared, MMSYSERR_NOERROR);
+  OpenStream s(q.source, q.destination, q.sourceBytes, q.destinationBytes);
   std::vector<uint8_t> output;
-  size_t next = 0;
-  // The bound only stops a driver that never finishes. Copying 80000 bytes through a 10-byte
-  // destination takes at least 8000 calls, so it has to stay well above that.
-  for (int calls = 0; calls < 100000; ++calls) {
-    const size_t chunk = std::min<size_t>(8192, input.size() - next);
-    // True as soon as the rest fits in one chunk, and still true once the input is used up. Later
-    // calls then pass no bytes with the end flag and just fetch waiting output.
-    const bool end = next + chunk == input.size();
-    ASSERT_EQ(s.convert(input.subspan(next, chunk),
-                        ACM_STREAMCONVERTF_BLOCKALIGN | (end ? ACM_STREAMCONVERTF_END : 0)),
-              MMSYSERR_NOERROR);
-    // Offered input must be taken at least in part, or the loop would repeat the same chunk
-    // without getting anywhere.
-    if (chunk > 0) {
-      ASSERT_GT(s.header.cbSrcLengthUsed, 0u);
-    }
-    next += s.header.cbSrcLengthUsed;
-    const std::vector<uint8_t> got = s.produced();
-    output.insert(output.end(), got.begin(), got.end());
-    // The stream is drained only when the final chunk was taken in full and the call gave nothing.
-    // Stopping at the end of the input alone would lose output still waiting.
-    if (end && s.header.cbSrcLengthUsed == chunk && got.empty()) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(s.convertInChunks(input, flags, output));
   EXPECT_EQ(output, roomy.output);
 }
+
+TEST_P(OutputWaits, NoByteIsDroppedWhenTheDestinationIsTooSmall) {
+  expectSameBytesAsRoomy(GetParam(), ACM_STREAMCONVERTF_BLOCKALIGN);
+}
+
+// Without the whole-block flag the input may be cut anywhere, inside a sample too.
+class InputInPieces : public ::testing::TestWithParam<Squeeze> {};
+
+TEST_P(InputInPieces, CutsInsideAFrameChangeNoByte) {
+  expectSameBytesAsRoomy(GetParam(), 0);
+}
+
+// None of the source sizes is a multiple of the 4-byte frame.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, InputInPieces,
+    ::testing::Values(Squeeze{"PcmCopy", pcm(16, 2, 44100), pcm(16, 2, 44100), 3, 64},
+                      Squeeze{"PcmCopyThatWaits", pcm(16, 2, 44100), pcm(16, 2, 44100), 1001, 10},
+                      Squeeze{"PcmToMono", pcm(16, 2, 44100), pcm(16, 1, 44100), 7, 64},
+                      Squeeze{"Mp3Encode", pcm(16, 2, 44100), suggestedMp3(2, 44100), 1001, 2048}),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, OutputWaits,
-    ::testing::Values(Squeeze{"PcmCopy", pcm(16, 2, 44100), pcm(16, 2, 44100), 10},
-                      Squeeze{"PcmResample", pcm(16, 2, 44100), pcm(16, 1, 48000), 100},
-                      Squeeze{"Mp3Encode", pcm(16, 2, 44100), suggestedMp3(2, 44100), 100}),
+    ::testing::Values(Squeeze{"PcmCopy", pcm(16, 2, 44100), pcm(16, 2, 44100), 8192, 10},
+                      Squeeze{"PcmResample", pcm(16, 2, 44100), pcm(16, 1, 48000), 8192, 100},
+                      Squeeze{"Mp3Encode", pcm(16, 2, 44100), suggestedMp3(2, 44100), 8192, 100}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OutputWaits, DecodedFramesLargerThanTheDestinationComeOutWhole) {
@@ -194,21 +248,15 @@
   const FormatBuffer mp3 = suggestedMp3(2, 44100);
   const Converted encoded = convertAll(pcm(16, 2, 44100), mp3, asBytes(samples));
   const Converted roomy = convertAll(mp3, pcm(16, 2, 44100), encoded.output);
+  ASSERT_EQ(encoded.status, MMSYSERR_NOERROR);
+  ASSERT_EQ(roomy.status, MMSYSERR_NOERROR);
+  ASSERT_FALSE(roomy.output.empty());
 
   // An MPEG-1 Layer III frame decodes to 1152 stereo frames, 4608 bytes, so one frame needs
   // several calls with this destination.
   OpenStream s(mp3, pcm(16, 2, 44100), 8192, 1000);
   std::vector<uint8_t> output;
-  std::span<const uint8_t> rest(encoded.output);
-  // The test on `calls` forces a first call, since the output length is zero before any
-  // conversion. After that the loop ends when the input is used up and a call returned nothing.
-  for (int calls = 0; calls < 100000 && !(rest.empty() && s.header.cbDstLengthUsed == 0 && calls > 0); ++calls) {
-    const std::span<const uint8_t> chunk = rest.first(std::min<size_t>(rest.size(), 8192));
-    ASSERT_EQ(s.convert(chunk, rest.size() <= 8192 ? ACM_STREAMCONVERTF_END : 0), MMSYSERR_NOERROR);
-    rest = rest.subspan(s.header.cbSrcLengthUsed);
-    const std::vector<uint8_t> got = s.produced();
-    output.insert(output.end(), got.begin(), got.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(s.convertInChunks(encoded.output, 0, output));
   EXPECT_EQ(output, roomy.output);
 }
 
@@ -232,6 +280,29 @@
   EXPECT_EQ(s.produced(), alone.output);
 }
 
+TEST(StartFlag, DropsTheBytesOfAnIncompleteFrame) {
+  OpenStream s(pcm(16, 2, 44100), pcm(16, 2, 44100), 64, 64);
+  ASSERT_EQ(s.prepared, MMSYSERR_NOERROR);
+  const std::vector<uint8_t> frame = int16Bytes({1000, 3000});
+  ASSERT_EQ(s.convert({frame.data(), 3}, 0), MMSYSERR_NOERROR);
+  // Were the three bytes still there, the first new byte would complete the old frame.
+  ASSERT_EQ(s.convert(int16Bytes({5, 6}), ACM_STREAMCONVERTF_START), MMSYSERR_NOERROR);
+  EXPECT_EQ(s.header.cbSrcLengthUsed, 4u);
+  EXPECT_EQ(s.produced(), int16Bytes({5, 6}));
+}
+
+TEST(StartFlag, DropsOutputThatStillWaits) {
+  OpenStream s(pcm(16, 2, 44100), pcm(16, 2, 44100), 64, 8);
+  ASSERT_EQ(s.prepared, MMSYSERR_NOERROR);
+  // 16 bytes go in and at most 8 can come out.
+  ASSERT_EQ(s.convert(int16Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(s.convert(int16Bytes({100, 200}), ACM_STREAMCONVERTF_START), MMSYSERR_NOERROR);
+  EXPECT_EQ(s.produced(), int16Bytes({100, 200}));
+  // The old output has not merely moved behind the new frame either.
+  ASSERT_EQ(s.convert({}, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+  EXPECT_EQ(s.header.cbDstLengthUsed, 0u);
+}
+
 TEST(EndFlag, NewAudioAfterTheEndStartsAfresh) {
   const std::vector<int16_t> samples = tone(22050, 1, 5000, 440);
   const FormatBuffer mp3 = suggestedMp3(1, 22050);
@@ -248,6 +319,19 @@
     ASSERT_EQ(s.convert({}, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
     EXPECT_EQ(s.header.cbDstLengthUsed, 0u);
   }
+}
+
+TEST(EndFlag, AFrameKeptIncompleteIsDiscarded) {
+  OpenStream s(pcm(16, 2, 44100), pcm(16, 2, 44100), 64, 64);
+  ASSERT_EQ(s.prepared, MMSYSERR_NOERROR);
+  const std::vector<uint8_t> frame = int16Bytes({1000, 3000});
+  ASSERT_EQ(s.convert({frame.data(), 3}, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(s.convert({}, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+  EXPECT_EQ(s.header.cbDstLengthUsed, 0u);
+  // The next audio begins on a frame of its own, without a start flag.
+  ASSERT_EQ(s.convert(int16Bytes({5, 6}), 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(s.header.cbSrcLengthUsed, 4u);
+  EXPECT_EQ(s.produced(), int16Bytes({5, 6}));
 }
 
 // Records no reader can make sense of.
